Several uwstring and exception tests pass even when the behaviour they describe is broken. Refused encoding names are tried on a target that is already empty. The ISO-2022-JP conversion also starts from an empty target. A split surrogate pair is only tested where no second half ever stood. Turkish case mapping is checked for ToUpper alone, and restoring the previous locale is hardly proven. Exception copies are read while their source is unchanged, and the five exception types are not told apart. These tests should fail when that behaviour breaks; the library itself stays as it is.

The clearest fault is the loop over bad encoding names in the tests that convert from bytes. It calls FromEncoding with each name and then expects s to be empty. A successful refusal leaves s empty, so the second and third names start from the very state that the check demands. The first name probably starts from an empty s too, because a failed conversion should come before the loop.

Take the name made of 200 letters a. Under the present lines s is "" before the call, and if FromEncoding returned at once without touching its target, s would still be "" and the check would pass. With s set to "stale" first, the same faulty call leaves "stale" behind and the check fails. A correct refusal still gives "". That distinction matters because the header promises an empty string on failure for FromEncoding, whereas the converter-based calls leave the target unchanged.

The refill has to happen inside the loop. Setting s once in front of it would repair only the first name, since that refusal empties s again for the next one. I also add the number of units in the name to the failure message, because a bare failure does not say which of the three names was accepted. The three names have different lengths, 59, 200 and 6 units, so the count identifies them.

The same pattern appears in the other direction with ToEncodingInto. The variable out begins as "stale", the unknown charset clears it, and the ISO-2022-JP conversion then writes into an empty string. A version that appends its bytes would give the same eight bytes as one that replaces the content. If out is "stale" again before that call, an appending version gives thirteen bytes, while a replacing one still gives eight. The expected value after the call does not have to change.

The surrogate check on lone has a subtler gap. Its comment says that the check must not look for a second half beyond the end, but the string is built from "x" and a single 0xD83D, so nothing ever puts a second half there. An implementation that reads one unit too far would most likely find something that is not a low surrogate and answer false anyway. The test therefore passes for the wrong reason.

I can make that mistake far more likely to show by starting from a whole pair and cutting it. The text "x" followed by U+1F600 has three units: x, 0xD83D and 0xDE00. SetLength(2, u'0') truncates it to two units, and the old 0xDE00 may well remain in the buffer just past the end. IsSurrogatePairAt(1) must still be false, and so must index 2, which is now equal to the length. I say "may" in the comment because the string class does not promise what its spare buffer contains.

Around the cut I want checks on both sides, so that the false result is meaningful. Before the cut index 1 is a pair, and after 0xDE00 is appended again it is a pair once more. I also append "y" to lone, which puts an ordinary unit behind a first half. That case is inside the bounds, so it catches an implementation that tests the length but never looks at the second unit.

The case mapping test uses Turkish to prove that the library locale is in force, but inside the Turkish scope it calls only ToUpper. The header says that the whole group of case functions maps with the library locale, which covers ToLower, MakeUpper and ChangeCase as well. A ToLower that used the process default locale would go unnoticed in that block. Under tr_TR the letter "I" must become the dotless U+0131, and "i" must become U+0130, so these two letters are enough to test each function. For ChangeCase I test mode 1 and mode 2 separately, since they map in opposite directions.

The check after the Turkish block is weaker than its comment suggests. Uppercasing "i" gives "I" under en_GB, but also under de_DE and most other locales. It shows that Turkish is gone, not that the previous locale is back. Comparing the name of the current locale with "en_GB" states the real requirement, and it agrees with the initial locale that the header documents.

Even that name check would accept a scope that always reinstalls en_GB instead of the locale it replaced. A nested scope separates the two. Inside tr_TR I open de_DE, where "i" becomes "I", and when the inner scope closes "i" must become U+0130 again. If the inner scope reinstalled en_GB, the result would be "I" and the check would fail. I prefer this to calling SwapLibraryLocale and RestoreLibraryLocale by hand, because the scope object is what this block is about, and it also restores the locale if an assertion leaves the test early.

In the exception test, copy is compared with the expected text while p is still alive and unchanged. A copy that merely pointed at the text of p would pass. I considered destroying p before reading the copy, but a faulty copy would then read freed memory, and the outcome would be undefined. Assigning a different exception to p is better. After p holds "other", a copy that shares storage with it is likely to show the change through valid objects, while a correct copy still says "café". For that p can no longer be const, which has no effect on the existing checks.

An exception carries its message twice, as UTF-16 from GetMessage and as UTF-8 from what. The present checks on the copy read only what. I check both forms on the copy, before and after p is reassigned, so that a copy which keeps one form and loses the other is also caught.

The last gap is in the caught helper. It returns true for anything that arrives as qvt::stdexception, so it proves the inheritance but not the kind. If load_error were by mistake an alias of list_error, all five calls would still return true. The header says that the class names the kind of failure, and a caller that handles one kind has to rely on that. I keep those five checks and add a second helper with one handler per type, which returns a short label together with the message. A thrown load_error with the text "no file" must give "load: no file" and a thrown list_error with the text "twice" must give "list: twice", while the mistaken alias would give "load: twice" for the second.

I considered passing a type_info to caught and comparing it there. Separate handlers match how such types are used in practice, and returning a string means that a failure prints which handler ran and what message it received. The handler for the base class comes last, because placed earlier it would take every exception. None of this needs a new include, since std::string, the ICU types and the exception classes are already available here, and nothing in the library has to change.

@@ -90,6 +90,22 @@
   lone += static_cast<char16_t>(0xD83D);
   // The check must not look for a second half beyond the end.
   EXPECT_FALSE(lone.IsSurrogatePairAt(1));  // high surrogate at the last index
+  // A first half with an ordinary unit behind it is no pair either.
+  lone += u"y";
+  EXPECT_FALSE(lone.IsSurrogatePairAt(1));
+
+  // Nothing put a second half past the end of lone, so a check that reads too far could still say
+  // no. Here a whole pair is cut in the middle, which may leave its second half in the buffer.
+  uwstring cut(u"x\U0001F600");
+  EXPECT_TRUE(cut.IsSurrogatePairAt(1));
+  cut.SetLength(2, u'0');
+  ASSERT_EQ(cut.length(), 2);
+  EXPECT_FALSE(cut.IsSurrogatePairAt(1));
+  // The index just past the end belongs to no unit of the text.
+  EXPECT_FALSE(cut.IsSurrogatePairAt(2));
+  // With the second half back in the text, the pair counts again.
+  cut += static_cast<char16_t>(0xDE00);
+  EXPECT_TRUE(cut.IsSurrogatePairAt(1));
 }
 
 TEST(UwstringTest, CaseMappingUsesLibraryLocale) {
@@ -111,12 +127,32 @@
 
   // Turkish dotted capital I shows that the locale really is the library's.
   {
-    // The scope object puts the previous locale back at the closing brace, which the check after
-    // the block relies on.
+    // The scope object puts the previous locale back at the closing brace, which the checks after
+    // the block rely on.
     qvt::TLibraryLocaleScope scope("tr_TR");
+    EXPECT_EQ(U8(uwstring(u"i").ToUpper()), "\u0130");
+    // Every function that maps case has to follow the locale, not ToUpper alone.
+    EXPECT_EQ(U8(uwstring(u"I").ToLower()), "\u0131");
+    uwstring t(u"i");
+    t.MakeUpper();
+    EXPECT_EQ(U8(t), "\u0130");
+    t = u"I";
+    t.ChangeCase(1);
+    EXPECT_EQ(U8(t), "\u0131");
+    t = u"i";
+    t.ChangeCase(2);
+    EXPECT_EQ(U8(t), "\u0130");
+
+    {
+      qvt::TLibraryLocaleScope inner("de_DE");
+      EXPECT_EQ(U8(uwstring(u"i").ToUpper()), "I");
+    }
+    // The inner scope must bring back Turkish, the locale it replaced, and not the initial one.
     EXPECT_EQ(U8(uwstring(u"i").ToUpper()), "\u0130");
   }
   EXPECT_EQ(U8(uwstring(u"i").ToUpper()), "I");
+  // Most locales give a plain I, so only the name shows that the previous locale is back.
+  EXPECT_STREQ(qvt::GetCurrentLocale()->getName(), "en_GB");
 }
 
 TEST(UwstringTest, ConversionsToBytes) {
@@ -130,6 +166,9 @@
   std::string out = "stale";
   uwstring(u"x").ToEncodingInto(out, u"no-such-charset");
   EXPECT_EQ(out, "");
+  // The failed call has emptied the target. It gets old content again, so that a conversion which
+  // appends instead of replacing is noticed.
+  out = "stale";
   // A stateful encoding that needs more than four bytes a unit still converts whole.
   uwstring(u"\u3042").ToEncodingInto(out, u"ISO-2022-JP");
   // One unit becomes eight bytes: three to switch the character set, two for the character and
@@ -163,8 +202,11 @@
   // Encoding names come from documents: long or non-ASCII ones are refused, not handed
   // to ICU (whose UTF-16 entry overran its name buffer on such a name).
   for (const std::u16string& bad : {std::u16string(59, u'\uFFFF'), std::u16string(200, u'a'), std::u16string(u"UTF-\u00E98")}) {
+    // Each refusal empties the target, so it is filled again for every name. Otherwise a call that
+    // does nothing at all would pass.
+    s = u"stale";
     s.FromEncoding("abc", 3, icu::UnicodeString(bad.data(), static_cast<int32_t>(bad.size())));
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << "encoding name of " << bad.size() << " units";
   }
   s.FromEncoding("abc", 3, u"utf-8");
   EXPECT_EQ(U8(s), "abc");
@@ -231,11 +273,17 @@
     // The same message is available as UTF-16 and, through what(), as UTF-8.
     EXPECT_STREQ(e.what(), "TUWStringList: duplicate string");
   }
-  const qvt::parse_error p(uwstring(u"caf\u00E9"));
+  qvt::parse_error p(uwstring(u"caf\u00E9"));
   EXPECT_STREQ(p.what(), "caf\xC3\xA9");
   // Exceptions may be copied while they are thrown, so a copy must carry the full message.
   const qvt::parse_error copy(p);
   EXPECT_STREQ(copy.what(), "caf\xC3\xA9");
+  EXPECT_EQ(U8(copy.GetMessage()), "caf\xC3\xA9");
+  // The copy must own its text, so it keeps both forms when its source takes another message.
+  p = qvt::parse_error(u"other");
+  EXPECT_STREQ(p.what(), "other");
+  EXPECT_STREQ(copy.what(), "caf\xC3\xA9");
+  EXPECT_EQ(U8(copy.GetMessage()), "caf\xC3\xA9");
 
   // Catches by reference to the base class, which shows that each type derives from it. Any other
   // exception would escape and fail the test.
@@ -252,6 +300,33 @@
   EXPECT_TRUE(caught([] { throw qvt::encoding_error(u"e"); }));
   EXPECT_TRUE(caught([] { throw qvt::load_error(u"l"); }));
   EXPECT_TRUE(caught([] { throw qvt::list_error(u"l"); }));
+
+  // The base class does not tell one kind of failure from another, so each type must also reach the
+  // handler for its own kind, with its message. The base handler comes last, as it takes them all.
+  auto kind = [](auto thrower) -> std::string {
+    try {
+      thrower();
+    } catch (const qvt::parse_error& e) {
+      return std::string("parse: ") + e.what();
+    } catch (const qvt::format_error& e) {
+      return std::string("format: ") + e.what();
+    } catch (const qvt::encoding_error& e) {
+      return std::string("encoding: ") + e.what();
+    } catch (const qvt::load_error& e) {
+      return std::string("load: ") + e.what();
+    } catch (const qvt::list_error& e) {
+      return std::string("list: ") + e.what();
+    } catch (const qvt::stdexception& e) {
+      return std::string("base: ") + e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(kind([] { throw qvt::parse_error(u"bad path"); }), "parse: bad path");
+  EXPECT_EQ(kind([] { throw qvt::format_error(u"bad font"); }), "format: bad font");
+  EXPECT_EQ(kind([] { throw qvt::encoding_error(u"bad text"); }), "encoding: bad text");
+  EXPECT_EQ(kind([] { throw qvt::load_error(u"no file"); }), "load: no file");
+  EXPECT_EQ(kind([] { throw qvt::list_error(u"twice"); }), "list: twice");
+  EXPECT_EQ(kind([] { throw qvt::stdexception(u"plain"); }), "base: plain");
 }
 
 }  // namespace
